Several algorithms found in real certificates have no name in the certificate summary. A key restricted to RSASSA-PSS, an Ed448, X25519, X448 or ML-DSA key is shown as a dotted object identifier with a size of 0 bits, so nobody can tell how strong it is. Signatures made with SHA-224, SHA-3, Ed448, ML-DSA or DSA with SHA-2 have no name either, nor do P-192, P-224 and the Brainpool curves from 224 to 512 bits. Please give these their usual names, and report the key sizes. Names and sizes already reported must stay as they are.

The summary turns object identifiers into names through fixed tables. `find` walks a table, compares the content octets of each entry and returns `nullptr` when nothing matches. An algorithm that is missing from a table therefore has no name, however common it is. The tables stop short of several algorithms that standard tools can put into a certificate today.

The effect is worst for keys. At the end of `fill_key`, only Ed25519 gets a name and a size, namely "Ed25519" and 256. Every other key that reaches that point gets the dotted text from `der::oid_to_text` and `key_bits` of 0. A size of 0 is not just terse, because a reader cannot tell a strong key from a weak one by it.

Take a certificate whose subject key carries the RSASSA-PSS identifier, 1.2.840.113549.1.1.10, and a 2048-bit modulus. The RSA branch today accepts only `oid::kRsaEncryption`, so this key falls through to the end and comes out as "1.2.840.113549.1.1.10" with 0 bits. Yet `kSignatureNames` already knows that same identifier as "RSA-PSS" when it names a signature. The key itself is an ordinary RSAPublicKey, and only its permitted use differs.

The fix is therefore to let the RSA branch take both identifiers. The modulus in the example has 257 content octets with a leading zero, so the present formula, 8 * (257 - 1), gives 2048. The label should then be the one that any other RSA key of this size gets. I prefer that to a separate label, because the size and the key material mean the same thing. If the modulus does not parse, the key still ends up with its dotted identifier and 0 bits, as it does now.

Ed448, X25519, X448 and the three ML-DSA parameter sets are a different case, because their identifier alone fixes the size. I could add one more `else if` per algorithm beside Ed25519, but that would be six more copies of the same two assignments. A small table with identifier, name and bits says the same as data, and Ed25519 becomes its first row with the values it has now. The end of `fill_key` then needs a single lookup, and its fallback for unknown identifiers stays in place.

The size needs one clear definition for this table. Ed25519 is reported as 256, which is its 32 encoded octets times eight and not the 255 bits of the field. I follow that rule for the others: 57 octets give 456 for Ed448, 32 give 256 for X25519 and 56 give 448 for X448. For ML-DSA the encoded public keys have 1312, 1952 and 2592 octets, which gives 10496, 15616 and 20736. Those numbers look large next to RSA sizes, but they follow the same rule, and the comment on the table states it.

The new table has a third member, so `find` can no longer be tied to `OidName`. I make it a template over the entry type that takes the array by reference. The comparison and the `nullptr` result do not change, and calls that pass one of the existing arrays deduce their type without being touched. The alternative is to store the sizes in `OidName`, but then every attribute, curve and signature row would carry a number that means nothing there.

RSASSA-PSS, Ed448 and the ML-DSA sets each use one identifier for both the key and the signature. I write these as named `der::Oid` constants next to the tables, so that the octets are spelled once and the two uses cannot drift apart. The "RSA-PSS" signature row then refers to the constant and keeps its name. `oid::kEd25519` is already shared in the same way.

For signatures I add SHA-224 with RSA, ECDSA and DSA, then DSA with SHA-256, SHA-384 and SHA-512, and the SHA-3 variants for DSA, ECDSA and RSA. Ed448 and ML-DSA complete the group. The names keep the existing pattern: the hash comes first for RSA, as in "SHA3-256-RSA", and the algorithm comes first for ECDSA and DSA, as in "ECDSA-SHA3-256". A signature with identifier 2.16.840.1.101.3.4.3.10 finds no row today, so it is probably shown in dotted form. With the new row it is found as "ECDSA-SHA3-256".

The curve table has the same kind of gap. It holds P-256, P-384, P-521 and secp256k1, so a key on brainpoolP256r1 gets `nullptr` from the lookup and its curve goes unnamed. I add P-192, P-224 and the Brainpool curves of 224, 256, 320, 384 and 512 bits, in both their r1 and t1 forms. The size of an EC key is probably worked out from the encoded point and not from this table. If so, these rows change only the name, and that should be confirmed with a Brainpool certificate.

Existing output is what I want to protect most. The new signature and curve rows have identifiers of their own, and they stand after the present rows, so nothing that matches today can match differently. Ed25519 keeps its text and its 256 bits. What does change for callers is limited to certificates using the algorithms named here: `key_alg`, `key_bits` and `sig_alg` carry names and sizes where they carried dotted text, "EC EC" for an unnamed curve, or zero. A test that uses one of these algorithms as its example of an unknown one would need another identifier, so that is worth checking.

There is one consequence further on. The program has a weak-key finding, and it probably looks at the algorithm name and the bits of the record. A 1024-bit key with the RSASSA-PSS identifier may escape it today because its size reads as 0, and it may now be reported like any other 1024-bit RSA key. I consider that correct, but the rule itself still has to be checked. Matching certificates with private keys should not be affected, since `public_key_id` hashes the subjectPublicKey bits and leaves the algorithm out.

Tests should pin down one key of each new kind with both its name and its size. The most important is an RSASSA-PSS key of 2048 bits, which should come out with the same `key_alg` and `key_bits` as an rsaEncryption key with the same modulus. An Ed448 key should give "Ed448" and 456, and an ML-DSA-65 key "ML-DSA-65" and 15616. An Ed25519 certificate should still give "Ed25519" and 256.

For the signature and curve rows, a mistyped octet is the real risk, since it compiles and simply never matches. I would compare each row with an encoding produced independently from the dotted text, or with certificates from a library that supports the algorithm. One test should also keep a made-up key identifier, to show that an unknown algorithm still yields dotted text and 0 bits.

@@ -29,8 +29,11 @@
   std::string_view text;
 };
 
-const OidName* find(std::span<const OidName> table, Bytes oid) {
-  for (const OidName& e : table) {
+// The entry of a table for this identifier, or nullptr. Entry is any struct
+// with the identifier as its member oid.
+template <typename Entry, std::size_t N>
+const Entry* find(const Entry (&table)[N], Bytes oid) {
+  for (const Entry& e : table) {
     if (e.oid.matches(oid)) return &e;
   }
   return nullptr;
@@ -116,6 +119,13 @@
      "msJurisdictionCountry"},  // 1.3.6.1.4.1.311.60.2.1.3
 };
 
+// Identifiers that name a signature algorithm and a kind of key alike.
+constexpr der::Oid kRsaPss{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0a};   // 1.2.840.113549.1.1.10
+constexpr der::Oid kEd448{0x2b, 0x65, 0x71};                                        // 1.3.101.113
+constexpr der::Oid kMlDsa44{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x11};  // 2.16.840.1.101.3.4.3.17
+constexpr der::Oid kMlDsa65{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x12};  // 2.16.840.1.101.3.4.3.18
+constexpr der::Oid kMlDsa87{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x13};  // 2.16.840.1.101.3.4.3.19
+
 constexpr OidName kSignatureNames[] = {
     {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0b}, "SHA256-RSA"},  // 1.2.840.113549.1.1.11
     {{0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02}, "ECDSA-SHA256"},      // 1.2.840.10045.4.3.2
@@ -123,12 +133,35 @@
     {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0c}, "SHA384-RSA"},  // 1.2.840.113549.1.1.12
     {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0d}, "SHA512-RSA"},  // 1.2.840.113549.1.1.13
     {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x05}, "SHA1-RSA"},    // 1.2.840.113549.1.1.5
-    {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0a}, "RSA-PSS"},     // 1.2.840.113549.1.1.10
+    {kRsaPss, "RSA-PSS"},                                                    // 1.2.840.113549.1.1.10
     {{0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x04}, "ECDSA-SHA512"},      // 1.2.840.10045.4.3.4
     {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x04}, "MD5-RSA"},     // 1.2.840.113549.1.1.4
     {{0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x01}, "ECDSA-SHA1"},              // 1.2.840.10045.4.1
     {{0x2a, 0x86, 0x48, 0xce, 0x38, 0x04, 0x03}, "DSA-SHA1"},                // 1.2.840.10040.4.3
     {oid::kEd25519, "Ed25519"},                                              // 1.3.101.112
+
+    {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0e}, "SHA224-RSA"},      // 1.2.840.113549.1.1.14
+    {{0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x01}, "ECDSA-SHA224"},          // 1.2.840.10045.4.3.1
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x01}, "DSA-SHA224"},      // 2.16.840.1.101.3.4.3.1
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x02}, "DSA-SHA256"},      // 2.16.840.1.101.3.4.3.2
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x03}, "DSA-SHA384"},      // 2.16.840.1.101.3.4.3.3
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x04}, "DSA-SHA512"},      // 2.16.840.1.101.3.4.3.4
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x05}, "DSA-SHA3-224"},    // 2.16.840.1.101.3.4.3.5
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x06}, "DSA-SHA3-256"},    // 2.16.840.1.101.3.4.3.6
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x07}, "DSA-SHA3-384"},    // 2.16.840.1.101.3.4.3.7
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x08}, "DSA-SHA3-512"},    // 2.16.840.1.101.3.4.3.8
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x09}, "ECDSA-SHA3-224"},  // 2.16.840.1.101.3.4.3.9
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x0a}, "ECDSA-SHA3-256"},  // 2.16.840.1.101.3.4.3.10
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x0b}, "ECDSA-SHA3-384"},  // 2.16.840.1.101.3.4.3.11
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x0c}, "ECDSA-SHA3-512"},  // 2.16.840.1.101.3.4.3.12
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x0d}, "SHA3-224-RSA"},    // 2.16.840.1.101.3.4.3.13
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x0e}, "SHA3-256-RSA"},    // 2.16.840.1.101.3.4.3.14
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x0f}, "SHA3-384-RSA"},    // 2.16.840.1.101.3.4.3.15
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x10}, "SHA3-512-RSA"},    // 2.16.840.1.101.3.4.3.16
+    {kEd448, "Ed448"},                                                           // 1.3.101.113
+    {kMlDsa44, "ML-DSA-44"},                                                     // 2.16.840.1.101.3.4.3.17
+    {kMlDsa65, "ML-DSA-65"},                                                     // 2.16.840.1.101.3.4.3.18
+    {kMlDsa87, "ML-DSA-87"},                                                     // 2.16.840.1.101.3.4.3.19
 };
 
 constexpr OidName kCurves[] = {
@@ -136,6 +169,37 @@
     {{0x2b, 0x81, 0x04, 0x00, 0x22}, "P-384"},                    // 1.3.132.0.34
     {{0x2b, 0x81, 0x04, 0x00, 0x23}, "P-521"},                    // 1.3.132.0.35
     {{0x2b, 0x81, 0x04, 0x00, 0x0a}, "secp256k1"},                // 1.3.132.0.10
+
+    {{0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x01}, "P-192"},                  // 1.2.840.10045.3.1.1
+    {{0x2b, 0x81, 0x04, 0x00, 0x21}, "P-224"},                                    // 1.3.132.0.33
+    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x05}, "brainpoolP224r1"},  // 1.3.36.3.3.2.8.1.1.5
+    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x06}, "brainpoolP224t1"},  // 1.3.36.3.3.2.8.1.1.6
+    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07}, "brainpoolP256r1"},  // 1.3.36.3.3.2.8.1.1.7
+    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x08}, "brainpoolP256t1"},  // 1.3.36.3.3.2.8.1.1.8
+    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x09}, "brainpoolP320r1"},  // 1.3.36.3.3.2.8.1.1.9
+    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0a}, "brainpoolP320t1"},  // 1.3.36.3.3.2.8.1.1.10
+    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0b}, "brainpoolP384r1"},  // 1.3.36.3.3.2.8.1.1.11
+    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0c}, "brainpoolP384t1"},  // 1.3.36.3.3.2.8.1.1.12
+    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0d}, "brainpoolP512r1"},  // 1.3.36.3.3.2.8.1.1.13
+    {{0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0e}, "brainpoolP512t1"},  // 1.3.36.3.3.2.8.1.1.14
+};
+
+// Kinds of key whose identifier alone tells the size: the bits are those of
+// the public key as it is encoded, eight for each octet.
+struct FixedSizeKey {
+  der::Oid oid;
+  std::string_view text;
+  std::uint32_t bits;
+};
+
+constexpr FixedSizeKey kFixedSizeKeys[] = {
+    {oid::kEd25519, "Ed25519", 256},      // 1.3.101.112
+    {kEd448, "Ed448", 456},               // 1.3.101.113
+    {{0x2b, 0x65, 0x6e}, "X25519", 256},  // 1.3.101.110
+    {{0x2b, 0x65, 0x6f}, "X448", 448},    // 1.3.101.111
+    {kMlDsa44, "ML-DSA-44", 10496},       // 2.16.840.1.101.3.4.3.17
+    {kMlDsa65, "ML-DSA-65", 15616},       // 2.16.840.1.101.3.4.3.18
+    {kMlDsa87, "ML-DSA-87", 20736},       // 2.16.840.1.101.3.4.3.19
 };
 
 // ---- names ---------------------------------------------------------------
@@ -231,7 +295,8 @@
 }
 
 void fill_key(const x509::Certificate& cert, CertRecord& r) {
-  if (oid::kRsaEncryption.matches(cert.key_algorithm)) {
+  // A key restricted to RSASSA-PSS is an RSAPublicKey like any other.
+  if (oid::kRsaEncryption.matches(cert.key_algorithm) || kRsaPss.matches(cert.key_algorithm)) {
     if (auto modulus = x509::parse_rsa_public_key(cert.key)) {
       r.key_bits =
           (!modulus->empty() && (*modulus)[0] < 0x80) ? static_cast<std::uint32_t>(8 * (modulus->size() - 1)) : 0;
@@ -257,9 +322,9 @@
       return;
     }
   }
-  if (oid::kEd25519.matches(cert.key_algorithm)) {
-    r.key_alg = "Ed25519";
-    r.key_bits = 256;
+  if (const FixedSizeKey* k = find(kFixedSizeKeys, cert.key_algorithm)) {
+    r.key_alg = k->text;
+    r.key_bits = k->bits;
   } else {
     r.key_alg = der::oid_to_text(cert.key_algorithm);
     r.key_bits = 0;
